The tests that run through a table of cases each reset the fixture by hand. Several checks fail without saying which case was running, and a fatal failure in one case keeps the later cases from running. The tables are also thin: overview values are tested only beyond their length limits, not at them, and bills without resources are priced only for the bid list. Please make each case independent and identifiable on failure, share the repeated one-bill setup, and cover full-length overview values and the highest-price list as well, without dropping any existing check.

Seven tests here are driven by a table: the overview refusals, the versions, the bill without resources, the specialty names, the golden exports, the bid file's copy information and the water-works equipment division. Each one loops over its cases and starts the loop body with TearDown() and SetUp(), so that every case gets a fresh project. That reset is correct, but it is written out seven times, and a new table test has to remember it.

The loops have a worse cost when something fails. BillWithoutResources contains ASSERT_NE(line, nullptr), and a fatal assertion returns from the enclosing function. Inside a plain for loop, that function is the whole test. If the first of the four present rows produced no detail line, the other three would not run at all, and I would learn about them only after fixing the first one.

The second cost is identification. Some checks stream a value of the case and some do not. In WaterWorksEquipmentDivision, the comparison of BuildError(zpkZb) with c.Error prints no case, and neither does the check of the feature count at the end of the loop. In SpecialtyNamesAndRefusal, the refusal branch is silent as well. A failure there gives the two strings and a line number shared by every row.

I put the loop into the fixture as ForEachCase. It takes the table and a callable, opens a SCOPED_TRACE with the position of the case counted from 0, calls TearDown() and SetUp(), and then runs the callable. Since each body becomes a lambda returning void, an ASSERT inside it leaves only the lambda, and the loop goes on to the next row. The trace is attached to every failure inside the body, so the checks that stream nothing are covered without touching each of them.

The obvious alternative is a value-parameterized test, which would give each row its own fixture object and its own test name. I decide against it because these tables use small local structs, and a parameterized version needs them at namespace scope with an instantiation each. It would also rename every one of these tests, which may matter to whoever filters by name. The helper keeps the names and lets each table stay beside its checks.

The lambda form forces one mechanical change: continue is no longer legal inside the bodies. BillWithoutResources skips the detail check when Dj is empty, the specialty test skips the build after a refusal, and the water-works test skips the rows after an expected error. All three become a plain return, which ends the same case at the same point. The structured binding in GoldenExports moves inside the lambda, and the true/false list of the bid-file test becomes a named array, because a template parameter cannot be deduced from a braced list.

One limit remains, and I accept it. An exception that escapes a body still ends the whole test, because the helper does not catch anything. BuildError turns exceptions into text, but Build lets them through. Catching in the helper would hide where the exception came from, and the framework already reports it, so I leave that path alone.

The four tests with a single bill repeat the same call: code 010101001001, name 平整场地, in a freshly made division. I move that into CodedBill, which takes the unit project, the division's name and specialty, and a quantity that defaults to 1. The caller still makes the unit project itself, because the water-works test also hangs its equipment row on it. The bill has nothing below it, which is exactly what the refusal for missing resources needs.

With the scaffolding out of the way, the tables can grow. The overview refusals prove that a value over the limit is refused, but a limit that was accidentally one too strict would pass them. So I add a test of values exactly at the limit: 8 characters for #Bdh, 10 for #TbBzr and #XjZbDlDlr, and 100 for #Tbr. It exports real files and looks for the value's UTF-8 bytes in the last file written, so a silent cut would fail as well as a refusal.

For #Tbr the two sides now stand next to each other. A value of 101 characters goes into the refusal table and must give 超长字段值：投标人超过100。, while one of 100 characters must export without an error and appear whole in the bid list. The message says 超过, more than, so 100 itself has to pass. I also add a missing #GcBjh for the bid list, expecting the refusal that names that key. This relies on the bid list carrying the project's registration number as the tender list does, which probably holds because the basic project information belongs to both.

The full-length cases each state the project's work kind, since a tender project must export the tender list together with the highest-price list. That case therefore writes two files and checks the second, while the others write one. Every case gets one norm with a material cost of 5 under its bill, because a priced list refuses a bill that has nothing to analyse and the test would then fail for the wrong reason.

For the bill without resources, the present lines price only the bid list, and always with a norm quantity of 25. With rates 40, 10 and 4 and a bill quantity of 10, the stand-in line has a unit price of 54 times 2.5, which is 135. I add the same row for zpkZgXj, which is also a priced list and should give 135. A row with norm quantity 20 gives 54 times 2, which is 108, so the price is shown to follow the norm's quantity and not just to match one constant.

The refusal for a bill with nothing below it is now expected from zpkZgXj too, and a tender list with a norm is added beside the one without, since the comment above the table says a tender list passes either way. The existing rows, including the one with bill quantity 0 and its price of 1, keep their expectations. The specialty table gains ztbTj with 房屋建筑与装饰工程, and each accepted row also checks that the list carries the division's name, 泵房.

What the result should pin down is that every old row still runs with the same inputs and the same expected value, on a fixture reset at the same moment as before. The reset happens before each body, including the first, just as the loops do now. The golden comparison is the strictest witness for that, because it compares whole files byte for byte, so I keep its body as it is apart from the loop around it.

@@ -107,6 +107,27 @@
         b->Set(de, values);
         Calc(de, P().De.Gcl, gcl);
         return de;
+    }
+
+    // A coded bill of quantity `sl`, with nothing below it, in a new division `fb` of `dw`.
+    TSFRowItem* CodedBill(TSFRowItem* dw, const QString& fb, int ztbKind, double sl = 1)
+    {
+        return b->Qd(Division(dw, fb, ztbKind), QStringLiteral("010101001001"),
+            {.Mc = QStringLiteral("平整场地"), .Sl = sl});
+    }
+
+    // Runs `check` for every case of a table, each on a fixture set up anew. A failure names the
+    // case by its position (from 0); a fatal assertion ends its own case, the others still run.
+    template <class Cases, class Check> void ForEachCase(const Cases& cases, const Check& check)
+    {
+        int index = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << index);
+            ++index;
+            TearDown();
+            SetUp();
+            check(c);
+        }
     }
 
     // One single project "教学楼" with one unit project and division holding a coded bill of
@@ -257,17 +278,48 @@
             "超长字段值：最高投标限价-工程造价咨询企业或招标代理机构-法定代表人或其授权人超过10。"},
         // The highest-price list needs the tender's item even when its own has a value.
         {"#ZbZbBzr", QStringLiteral("<none>"), zpkZgXj, "项目概况缺少必要信息无法生成招投标文件：#ZbZbBzr"},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        // The bid list carries the basic project information too.
+        {"#GcBjh", QStringLiteral("<none>"), zpkTb, "项目概况缺少必要信息无法生成招投标文件：#GcBjh"},
+        {"#Tbr", QString(101, u'x'), zpkTb, "超长字段值：投标人超过100。"},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Project();
         AddZtbOverview(*b, {{QString::fromUtf8(c.Key), c.Value}});
         TSFRowItem* dw = b->DwGc(b->DxGc(QStringLiteral("教学楼")), QStringLiteral("建筑工程"));
-        b->Qd(Division(dw, QStringLiteral("土方"), int(ztbTj)), QStringLiteral("010101001001"),
-            {.Mc = QStringLiteral("平整场地"), .Sl = 1});
+        CodedBill(dw, QStringLiteral("土方"), int(ztbTj));
         EXPECT_EQ(BuildError(c.Kind), QString::fromUtf8(c.Message)) << c.Key;
-    }
+    });
+}
+
+// The other side of the length refusals: a value that just fits is written whole.
+TEST_F(ZtbExportTest, OverviewValuesOfFullLengthAreWritten)
+{
+    struct Case {
+        const char* Key;
+        QString Value;
+        TFileWorkKind Work;
+        std::vector<TZtbExportKind> Kinds; // the value is looked for in the file of the last
+    };
+    const Case cases[] = {
+        {"#Bdh", QStringLiteral("A01-0203"), fwkZb, {zpkZb}},
+        {"#TbBzr", QString(10, u'周'), fwkTb, {zpkTb}},
+        {"#Tbr", QString(100, u'x'), fwkTb, {zpkTb}},
+        // A tender project writes its highest-price list only together with the tender list.
+        {"#XjZbDlDlr", QString(10, u'李'), fwkZb, {zpkZb, zpkZgXj}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        Project(c.Work);
+        AddZtbOverview(*b, {{QString::fromUtf8(c.Key), c.Value}});
+        TSFRowItem* dw = b->DwGc(b->DxGc(QStringLiteral("教学楼")), QStringLiteral("建筑工程"));
+        Norm(CodedBill(dw, QStringLiteral("土方"), int(ztbTj)), 1, {{P().De.Clf, 5.0}});
+        QTemporaryDir out;
+        QStringList paths;
+        for (const TZtbExportKind kind : c.Kinds)
+            paths << out.filePath(QStringLiteral("%1.xml").arg(int(kind)));
+        const QString error = ExportError(paths.join(u'|'), c.Kinds);
+        ASSERT_TRUE(error.isEmpty()) << c.Key << " " << error.toStdString();
+        EXPECT_TRUE(FileBytes(paths.last()).contains(c.Value.toUtf8())) << c.Key;
+    });
 }
 
 TEST_F(ZtbExportTest, UnreadableSerialsFallBackToTheTime)
@@ -292,15 +344,13 @@
     const Case cases[] = {{0, zpkTb, "1.2(2023)"}, {0, zpkZb, "1.2(2023)"}, {0, zpkZgXj, "1.2(2023)"},
         {1, zpkTb, "1.0(2018)"}, {1, zpkZb, "1.1(2024)"}, {1, zpkZgXj, "1.1(2024)"}, {2, zpkTb, "1.0(2018)"},
         {3, zpkTb, "1.1(2024)"}, {15, zpkTb, "1.1(2024)"}, {8, zpkTb, "1.2(2023)"}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         SmallProject(fwkZb, c.QdGf);
         auto exporter = Build(c.Kind);
         EXPECT_EQ(Text(exporter->Db(), First(exporter->Db(), C::DataRoot), F::DataRoot_Version),
             QString::fromUtf8(c.Version))
             << c.QdGf << " " << int(c.Kind);
-    }
+    });
 }
 
 // ---- project tree and bills
@@ -404,32 +454,39 @@
     // tender list passes either way. A quantity of 0 leaves the shares at 0.
     struct Case {
         bool WithNorm;
+        double Gcl; // the norm's quantity
         double Sl;
         TZtbExportKind Kind;
         const char* Error;
-        const char* Dj;
-    };
-    const Case cases[] = {{true, 10, zpkTb, "", "135"}, {true, 0, zpkTb, "", "1"},
-        {false, 10, zpkTb, "清单项：010101001001, 平整场地\r无工料机明细！", ""}, {false, 10, zpkZb, "", ""}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        const char* Dj; // empty: no detail line is looked at
+    };
+    const char* const refusal = "清单项：010101001001, 平整场地\r无工料机明细！";
+    const Case cases[] = {
+        {true, 25, 10, zpkTb, "", "135"},
+        {true, 25, 10, zpkZgXj, "", "135"},
+        {true, 20, 10, zpkTb, "", "108"},
+        {true, 25, 0, zpkTb, "", "1"},
+        {true, 25, 10, zpkZb, "", ""},
+        {false, 0, 10, zpkTb, refusal, ""},
+        {false, 0, 10, zpkZgXj, refusal, ""},
+        {false, 0, 10, zpkZb, "", ""},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         Project(fwkTb);
         AddZtbOverview(*b);
         TSFRowItem* dw = b->DwGc(b->DxGc(QStringLiteral("教学楼")), QStringLiteral("建筑工程"));
-        TSFRowItem* qd = b->Qd(Division(dw, QStringLiteral("土方"), int(ztbTj)), QStringLiteral("010101001001"),
-            {.Mc = QStringLiteral("平整场地"), .Sl = c.Sl});
+        TSFRowItem* qd = CodedBill(dw, QStringLiteral("土方"), int(ztbTj), c.Sl);
         if (c.WithNorm)
-            Norm(qd, 25, {{P().De.Rgf, 40.0}, {P().De.Clf, 10.0}, {P().De.Jxf, 4.0}});
+            Norm(qd, c.Gcl, {{P().De.Rgf, 40.0}, {P().De.Clf, 10.0}, {P().De.Jxf, 4.0}});
         EXPECT_EQ(BuildError(c.Kind), QString::fromUtf8(c.Error)) << c.WithNorm << c.Sl;
         if (*c.Dj == 0)
-            continue;
-        auto tb = Build(c.Kind);
-        TSFRowItem* line = First(tb->Db(), C::ZyRcjMx);
+            return;
+        auto priced = Build(c.Kind);
+        TSFRowItem* line = First(priced->Db(), C::ZyRcjMx);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(Text(tb->Db(), line, F::ZyRcjMx_RcjMc), u"人工平整");
-        EXPECT_EQ(Text(tb->Db(), line, F::ZyRcjMx_RcjDj), QString::fromUtf8(c.Dj));
-    }
+        EXPECT_EQ(Text(priced->Db(), line, F::ZyRcjMx_RcjMc), u"人工平整");
+        EXPECT_EQ(Text(priced->Db(), line, F::ZyRcjMx_RcjDj), QString::fromUtf8(c.Dj));
+    });
 }
 
 TEST_F(ZtbExportTest, SpecialtyNamesAndRefusal)
@@ -442,22 +499,22 @@
     // Water-works specialties are written as 水务工程 without a special version; 12 shares its
     // name with 4.
     const Case cases[] = {{0, int(ztbSlBz), "水务工程"}, {0, int(ztbSlAz), "水务工程"}, {1, int(ztbSlBz), "水利工程-泵（闸）站工程"},
-        {0, int(ztbGw), "市政工程-安装"}, {0, 0, ""}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        {0, int(ztbGw), "市政工程-安装"}, {0, int(ztbTj), "房屋建筑与装饰工程"}, {0, 0, ""}};
+    ForEachCase(cases, [&](const Case& c) {
         Project(fwkZb, c.QdGf);
         AddZtbOverview(*b);
         TSFRowItem* dw = b->DwGc(b->DxGc(QStringLiteral("泵站")), QStringLiteral("土建"));
-        b->Qd(Division(dw, QStringLiteral("泵房"), c.ZtbKind), QStringLiteral("010101001001"),
-            {.Mc = QStringLiteral("平整场地"), .Sl = 1});
+        CodedBill(dw, QStringLiteral("泵房"), c.ZtbKind);
         if (*c.ZyLb == 0) {
             EXPECT_EQ(BuildError(zpkZb), u"分部未设置专业：泵房");
-            continue;
+            return;
         }
         auto zb = Build(zpkZb);
-        EXPECT_EQ(Text(zb->Db(), First(zb->Db(), C::ZyQd), F::ZyQd_ZyLb), QString::fromUtf8(c.ZyLb)) << c.ZtbKind;
-    }
+        TSFRowItem* list = First(zb->Db(), C::ZyQd);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Text(zb->Db(), list, F::ZyQd_ZyLb), QString::fromUtf8(c.ZyLb)) << c.ZtbKind;
+        EXPECT_EQ(Text(zb->Db(), list, F::ZyQd_QdMc), u"泵房");
+    });
 }
 
 // ---- identifiers and copies
@@ -617,9 +674,8 @@
 TEST_F(ZtbExportTest, GoldenExports)
 {
     const std::pair<TFileWorkKind, TZtbExportKind> cases[] = {{fwkZb, zpkZb}, {fwkTb, zpkTb}, {fwkZb, zpkZgXj}};
-    for (const auto& [work, kind] : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const std::pair<TFileWorkKind, TZtbExportKind>& c) {
+        const auto& [work, kind] = c;
         SmallProject(work);
         QTemporaryDir out;
         const QString names[] = {QStringLiteral("builder_zbqd.xml"), QStringLiteral("builder_tbqd.xml"),
@@ -638,7 +694,7 @@
         if (!QFile::exists(golden) && qEnvironmentVariableIsSet("TENVORA_UPDATE_GOLDEN"))
             WriteBytes(golden, bytes);
         EXPECT_EQ(bytes, FileBytes(golden)) << name.toStdString();
-    }
+    });
 }
 
 // The document tool reads the written bid list by node paths.
@@ -669,9 +725,8 @@
     // A reused single project imported from a tender: the second copy's rows take number,
     // identifier, name and code from the copy information, in document order. When the rows
     // run out, the rest get identifiers of their own and a warning names them.
-    for (const bool complete : {true, false}) {
-        TearDown();
-        SetUp();
+    const bool cases[] = {true, false};
+    ForEachCase(cases, [&](bool complete) {
         Project(fwkTb);
         AddZtbOverview(*b);
         TSFRowItem* dx = b->DxGc(QStringLiteral("1#楼"));
@@ -723,7 +778,7 @@
             EXPECT_NE(guid, u"{T-QD}");
             EXPECT_TRUE(tb->OutXmlInfo().contains(guid)) << tb->OutXmlInfo().toStdString();
         }
-    }
+    });
 }
 
 TEST_F(ZtbExportTest, WaterWorksEquipmentDivision)
@@ -733,21 +788,18 @@
         const char* Error;
     };
     const Case cases[] = {{int(ztbSw), ""}, {int(ztbTj), "工程中不允许设置多专业：水务工程。"}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         Project(fwkZb, 1);
         AddZtbOverview(*b);
         TSFRowItem* dw = b->DwGc(b->DxGc(QStringLiteral("泵站")), QStringLiteral("土建"));
-        b->Qd(Division(dw, QStringLiteral("泵房"), c.DivisionZy), QStringLiteral("010101001001"),
-            {.Mc = QStringLiteral("平整场地"), .Sl = 1});
+        CodedBill(dw, QStringLiteral("泵房"), c.DivisionZy);
         const auto& e = P().SlSb;
         b->AddTo(dw, P().DwGc.SlSb, ClassId::SlSb,
             {{e.Mc, QStringLiteral("水泵")}, {e.Dw, QStringLiteral("台")}, {e.Gg, QStringLiteral("DN200")}, {e.Sl, 2.0},
                 {e.QdBh, QStringLiteral("500101001001")}});
         EXPECT_EQ(BuildError(zpkZb), QString::fromUtf8(c.Error));
         if (*c.Error != 0)
-            continue;
+            return;
         auto zb = Build(zpkZb);
         TdmlZtb& db = zb->Db();
         const std::vector<TSFRowItem*> lists = RowsOf(db, C::ZyQd);
@@ -766,7 +818,7 @@
         EXPECT_EQ(Text(db, feature, F::XmTz_XmTzMc), u"规格");
         EXPECT_EQ(Text(db, feature, F::XmTz_XmTzNr), u"DN200");
         EXPECT_EQ(RowsOf(db, C::XmTz).size(), 2u);
-    }
+    });
 }
 
 TEST_F(ZtbExportTest, TenderMaterialsGiveProvisionalPrices)
